The test that compares the layout the UI keeps between frames with a freshly made one checks too little. For each widget it compares the drawn rectangle and the button. A kept layout with a stale touch area, scale, dimmed state or drawing order could therefore pass, although touches and drawing depend on those values. Please have the test compare them as well. It should also cover a scaled group, a button that stops being interactable, new device margins, a resized screen, and a child that moves to a later place among its siblings.

The loop at the end of this test takes each node of a fresh layout, finds the kept node for the same object, and compares `rect` and `button`. Before the loop it compares the number of nodes. A `UiNode` holds more than that: `hitRect` says where a touch finds the widget, `scale` is the factor from reference pixels to screen pixels, and `dimmed` marks a widget inside a button that cannot be pressed. If the UI kept an old value in one of these fields, the present checks would not notice.

The order of the nodes is a similar gap. `nodes()` promises drawing order, and later nodes draw over earlier ones. The loop looks each widget up through `nodeOf`, so it gives the same answer wherever the node stands in the list. Two lists of equal length with the same objects in a different order pass today. I compare the sequence of object pointers directly. I prefer pointers to names here, because a faulty kept list could still hold an object that has been destroyed, and reading its name would then touch freed memory.

Comparing more fields helps only if some change makes them differ. The row "a widget resized" alters a value and leaves the hierarchy alone, and that is the interesting case: the kept walk may stay valid while everything placed from it must be worked out again. I add more rows of that kind. The panel gets a `scale` of 1.5, a button loses `interactable`, the device reports margins, and the screen changes its size. A further row takes `a` out of the panel and puts it back, which should leave it after its siblings.

The button case needs something in the scene to act on. I add a 40 by 40 button called `tiny` under `other`, with a child `mark`. The button is deliberately small, so its touch area should be larger than its face and `hitRect` is not just a copy of `rect`. The child matters because dimming reaches everything under the button. The new members come after `other`, since references initialised in the struct depend on declaration order, and the comment about that order has to name the new dependencies.

Take the button row as an example. After `interactable` becomes false, a fresh layout gives `dimmed` as true for `tiny` and `mark`. Suppose the kept layout still said false. The rectangles, the button pointers and the node count would all agree, so the present comparison would pass. With `dimmed` compared, the test fails for both widgets and names them.

The screen row works on another field. The canvas blends the width and height ratios, so going from 1920 x 1080 to 2400 x 1080 gives ratios of 1.25 and 1, and a canvas scale of about 1.118 with the default match of 0.5. A kept node with correct rectangles but a stale `scale` of 1 would pass now and fails under the new comparison. I use `EXPECT_FLOAT_EQ` for the scale, because both sides should come from the same arithmetic.

The margins need care, because the fresh layout is requested from the canvas and the canvas does not know what the device told the `UiSystem`. If I changed only the UI's margins, the comparison would fail for a wrong reason. The scene therefore holds the margins in `device`, the row passes the same value to the UI, and the fresh layout receives it too. For the other rows `device` stays at zero, which matches the default argument that `layout` uses today.

One existing comment also stops being accurate. It says that giving a widget a `Button` moves nothing here, but a button has a minimum touch size, so it can enlarge `hitRect`. The pointer comparison is still worth keeping, since a widget that is already large enough gains a button without any rectangle changing, and the comment should give that reason. I keep the node count check as it is, because it gives a shorter message than the sequence comparison when a widget fails to disappear.

@@ -268,10 +268,11 @@
 }
 
 // The UI keeps its walk over the hierarchy between frames; after each kind of change to the
-// hierarchy it must lay out what a fresh walk does.
+// hierarchy, and after changes to the values that place the widgets, it must lay out what a fresh
+// walk does.
 TEST(CanvasTest, KeptLayoutFollowsEveryChangeToTheHierarchy) {
     // The order of the members matters: they are built from top to bottom, and each widget needs
-    // `ui`, and some need `panel`, to exist already.
+    // `ui`, and some need `panel`, `other` or `tiny`, to exist already.
     struct Scene {
         UiWorld ui;
         GameObject& panel = ui.widget("panel", {0.5f, 0.5f}, {}, {800, 600});
@@ -279,6 +280,11 @@
         GameObject& b = ui.widget("b", {1, 1}, {-100, -100}, {100, 50}, &panel);
         GameObject& hidden = ui.widget("hidden", {0.5f, 0.5f}, {}, {40, 40}, &panel);
         GameObject& other = ui.widget("other", {0, 1}, {200, -200}, {300, 300});
+        // Small enough that its touch area is not its face, with a child to be dimmed along with it.
+        Button& tiny = ui.button("tiny", {60, 60}, {40, 40}, &other);
+        GameObject& mark = ui.widget("mark", {0.5f, 0.5f}, {}, {20, 20}, &tiny.gameObject());
+        // The margins the UI was last given, which the fresh layout must be given too.
+        Insets device{};
         Scene() { hidden.SetActive(false); }
     };
     // The change is a plain function pointer, so its lambda can capture nothing and reaches
@@ -304,6 +310,21 @@
              // must still be worked out anew.
              s.a.GetComponent<RectTransform>()->sizeDelta = {300, 20};
          }},
+        // The next four leave the hierarchy alone as well.
+        {"a group scaled", [](Scene& s) { s.panel.GetComponent<RectTransform>()->scale = 1.5f; }},
+        {"a button no longer interactable", [](Scene& s) { s.tiny.interactable = false; }},
+        {"the device's margins changed",
+         [](Scene& s) {
+             s.device = {80, 0, 0, 40};
+             s.ui.ui.setSafeAreaInsets(s.device);
+         }},
+        {"the screen resized", [](Scene& s) { s.ui.input.setDisplay({2400, 1080}, {2400, 1080}); }},
+        {"a child moved after its siblings",
+         [](Scene& s) {
+             // Out and back in, so that it joins the panel's children anew.
+             s.a.SetParent(nullptr);
+             s.a.SetParent(&s.panel, false);
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -315,9 +336,15 @@
         change.apply(s);
         s.ui.frame();
         s.ui.frame();
-        // Asks the canvas directly for a layout of the same screen, as the standard to compare
-        // with.
-        const std::vector<UiNode> fresh = s.ui.canvas->layout(s.ui.input.screenSize());
+        // Asks the canvas directly for a layout of the same screen and margins, as the standard to
+        // compare with.
+        const std::vector<UiNode> fresh = s.ui.canvas->layout(s.ui.input.screenSize(), s.device);
+        // Later nodes draw over earlier ones, so the order counts too. Pointers are compared and not
+        // names, as a node wrongly kept may point to an object that is gone.
+        std::vector<const GameObject*> keptOrder, freshOrder;
+        for (const UiNode& node : s.ui.ui.nodes()) keptOrder.push_back(node.object);
+        for (const UiNode& node : fresh) freshOrder.push_back(node.object);
+        EXPECT_EQ(keptOrder, freshOrder);
         // The loop below looks only for nodes that should be there; the count catches those that
         // should have gone.
         EXPECT_EQ(s.ui.ui.nodes().size(), fresh.size());
@@ -330,8 +357,11 @@
                 continue;
             }
             expectRect(got->rect, want.rect);
-            // Rectangles alone would not show that a widget had been given a Button, as that moves
-            // nothing here.
+            expectRect(got->hitRect, want.hitRect);
+            EXPECT_FLOAT_EQ(got->scale, want.scale) << want.object->name();
+            EXPECT_EQ(got->dimmed, want.dimmed) << want.object->name();
+            // Compared by itself, since a widget that is large enough to touch can be given a Button
+            // without any of the values above changing.
             EXPECT_EQ(got->button, want.button) << want.object->name();
         }
     }
